When an item is added to a ticket or quote, the quantity must not go onto a line that already has a sub-total below it. Today this is judged from the current document's stored lines. An unstored document therefore gets no protection, and a document that isn't current is judged by another's sub-totals. The decision should follow the document receiving the item, so closed sums stay correct.

In AddItem, a line found by the search is reused unless target->HasSubtotalsUnder() says that a sub-total stands below it. That method belongs to the line, and the line does not know which document AddItem is working on. It takes the number of the current document of its kind and counts the stored sub-total lines under that number. The answer is therefore right only when the receipt passed in is the current document and its lines are in the table. AddItem takes any IReceipt, so neither condition is guaranteed.

Take an unstored ticket with an item line at 10000, quantity 2, and a sub-total at 20000. Adding 3 of the same item finds the line at 10000. HasSubtotalsUnder finds no sub-total in the table, so the line is increased to 5 and the closed sum changes. With the new check, the sub-total is found in the ticket's own list, and the item goes on a new line with quantity 3. The reverse case is a stored ticket without sub-totals, handled while another ticket is current and has a sub-total at 30000. Today an item line at 10000 is refused because of that other ticket, and a needless line is created. With the new check, the line at 10000 is reused.

I could change HasSubtotalsUnder itself, but it is part of the line's interface and has its own contract about the current document. Setting the current document for the duration of AddItem would also work, but other code reads that state, so it would be a side effect. AddItem already holds the receipt, so the question belongs there. NextLineNo already picks the concrete class with dynamic_cast because tickets and quotes keep their lines in different classes, and I follow the same pattern. For any other kind of document I keep asking the line, so nothing changes there.

The search covers both the document's own list and the table rows under its number. The list is all that an unstored document has. The table may hold lines outside that list, and today's check counts them, so dropping the table could lose a sub-total that is respected now. Sub-totals marked deleted keep counting, as they do in the present table query, and I apply the same rule to the list. The comparison stays strict on LineNo. A line that the caller selected stays exempt, because the selectedLine test still comes first.

Callers can notice one thing: in the first example AddItem now returns true, because a line is created, and in the second it returns false. The barcode dialog passes no selected line and ignores the result, so it simply gets the right line. Tests should pin down both examples, the first one for a quote as well. They should also confirm that a current, stored ticket with a sub-total below the found line still gets a new line, and that a selected line above a sub-total is still changed in place.

@@ -140,6 +140,35 @@
     return max;
 }
 
+// Whether a sub-total of the document stands after `lineNo`. Looks at the document's own list, all
+// an unstored document has, and at the table, which may hold lines outside that list. Sub-totals
+// marked deleted count in both.
+template <class D>
+bool AnySubtotalAfter(const D& document, int lineNo)
+{
+    using L = typename D::Line;
+    using Store::Field;
+    for (const auto& line : document.OrderedLines(false))
+        if (line->LineNo > lineNo && line->Type == ReceiptLineTypeTexts::Subtotal) return true;
+    return ORCRealmConfig::realm()
+               ->All<L>()
+               .Where(Field(&L::ReceiptNo) == document.No && Field(&L::LineNo) > lineNo
+                      && Field(&L::Type) == ReceiptLineTypeTexts::Subtotal)
+               .Count()
+        > 0;
+}
+
+// Asks the document that holds the line, where IReceiptLine::HasSubtotalsUnder asks the current
+// one; the line answers only for a document of another kind.
+bool HasSubtotalBelow(const IReceipt& receipt, const IReceiptLine& line)
+{
+    if (const auto* ticket = dynamic_cast<const CashRegisterReceiptHeader*>(&receipt))
+        return AnySubtotalAfter(*ticket, line.LineNo());
+    if (const auto* quote = dynamic_cast<const DraftReceipt*>(&receipt))
+        return AnySubtotalAfter(*quote, line.LineNo());
+    return line.HasSubtotalsUnder();
+}
+
 // Tickets and quotes keep their lines in different classes, so the concrete document decides which
 // table is searched. Numbers go up by 10000 from the greatest one: a first line gets 10000, and
 // after 10000 and 25000 comes 35000.
@@ -176,10 +205,10 @@
     auto db = ORCRealmConfig::realm();
     db->Write([&] {
         std::shared_ptr<IReceiptLine> line;
-        // A line found by the search is not increased when a sub-total stands below it, since that
-        // would change a sum already closed; the item goes on a new line instead. A line the
-        // caller selected is exempt from this test.
-        if (!target || (!selectedLine && target->HasSubtotalsUnder())) {
+        // A line found by the search is not increased when a sub-total of this document stands
+        // below it, since that would change a sum already closed; the item goes on a new line
+        // instead. A line the caller selected is exempt from this test.
+        if (!target || (!selectedLine && HasSubtotalBelow(*receipt, *target))) {
             line = receipt->CreateLine();
             line->SetLineNo(NextLineNo(*receipt));
             line->SetType(ReceiptLineTypeTexts::Item);
